When FftInit changes to a smaller size while the sliding window holds more points than fit, the window keeps its oldest points and drops the newest. The next spectrum then shows old signal, and batches appended afterwards follow a gap in time. The discarded points also stay in the input buffers, so a later change to a larger size brings them back into the transform. A size change made between batches should keep the newest points that fit, in order, and a later larger size should find zeros beyond the smaller one. Results at an unchanged size must stay the same.

The sliding window is meant to hold the newest points, and ShiftInput respects that by moving the newest part of a full window down to the front. FftInit does not. When the size changes, its only treatment of the window is to set fill_ to the smaller of fill_ and n. The points in inA_ and inB_ are not moved, and index 0 is the oldest point, so lowering fill_ cuts off the newest end.

A full window of 32768 points shows the effect. I number its samples 0 to 32767 and call FftInit(1024, 10). Today fill_ becomes 1024 and the window consists of samples 0 to 1023, the oldest ones. The newest 1024 are samples 31744 to 32767, and they now lie past the end of the window. If a batch of 100 follows, ShiftInput drops samples 0 to 99 and the new samples are stored directly after sample 1023. The transform then sees a jump over 31744 samples as if the signal were continuous, which puts a false step into the spectrum.

The second half of the problem appears when the size grows again. FftInit leaves the points past the smaller size untouched, so samples 1024 to 32767 are still in the buffers. After the batch of 100 and a return to 32768, fill_ is still 1024, but the transform reads all 32768 positions. It therefore mixes the current window with points that were dropped from it earlier. Nothing in fill_ reveals this, because fill_ only says where the next sample goes.

The cure belongs in FftInit, before size_ takes the new value, because at that point the old and the new size can still be compared. If n is below size_ and fill_ exceeds n, the newest n points start at fill_ - n. I move them to the front of both buffers and set fill_ to n. In the example the start is 31744, so the window becomes samples 31744 to 32767. The batch of 100 then leaves samples 31844 to 32767 followed directly by the new ones, without a gap.

After that, whenever the size shrinks, I zero both input buffers from index n to their end. Together with the zeros that the constructor puts there, and with samples being stored only below the current size, this means that positions past the current size always hold zero. Growing therefore needs no work of its own: the filled points stay at the front, and the newly exposed positions are zero until samples reach them. I prefer clearing on the way down to clearing on the way up, because the leftovers are created at that moment.

The simplest alternative is to set fill_ to 0 on every size change. That would also remove the stale order, but it throws away good samples, and the display would have to fill up again although the newest points are already in memory. Another option is to leave the points in place and remember an offset to the oldest one. That would need a new member and would complicate every access to the inputs, for an operation that happens rarely. A plain move costs at most one pass over each buffer, which is small beside the recomputation of the tables in the same call.

The move is the same operation that ShiftInput already performs, so I put it in a small file-local helper that both functions use. The helper relies on std::copy, which allows overlapping ranges as long as the destination does not start inside the source range. That holds when the source starts above index 0. FftInit only calls it when fill_ is greater than n, so its start is always at least 1.

ShiftInput does not quite meet that condition today. With fill_ at 31768, n at 1000 and N at 32768, the sum equals N, the early return is not taken, and from is 0. The two std::copy calls then copy a range onto itself, which the standard does not allow, and fill_ is set to the 31768 it already holds. Returning when the sum is less than or equal to N avoids this, and the window and fill_ end up exactly as before. The case with one more sample, where the sum is N + 1, still moves the window down by one point.

Some cases need no move. A window with 500 points that shrinks to 1024 already fits, so its points and fill_ stay as they are and only the positions from 1024 on are cleared. With 3000 points, the move starts at 1976 and keeps points 1976 to 2999. During construction size_ is still 0, so the shrinking branch is skipped. The old clamp of fill_ becomes redundant: shrinking sets it where necessary, and growing cannot push it over the limit.

A size change in the middle of a batch stays outside this work. The room that ShiftInput makes and its skip count are calculated for the size at that moment, and the class does not record how many announced samples are still to come. Callers should change the size between batches, and I state this in the class comment instead of pretending to support it.

Callers notice a difference only when they really reduce the size. Diagramx passes kMaxLog2 to FftInit, so the only size it can validly select is 32768, and its spectra should not change. One visible consequence remains for anyone who shrinks and grows again: the points beyond the smaller size are zero afterwards, even if they came from ComputeFft and not from the stream. I think that is right, because they no longer belong to any current input.

A test should fill the window with numbered samples, shrink it to 1024 and check that InputA and InputB start at sample 31744 and that Fill() returns 1024. It should then append 100 samples and check the order across the joint. Growing back to 32768 should show zeros from index 1024 on. A partly filled window that fits the smaller size, and a batch that exactly completes the window, are worth one case each.

@@ -5,12 +5,32 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Moves the keep points that start at index from to the front of an input buffer, in their order.
+// The two ranges may overlap, which std::copy allows as long as from is above 0; both callers see
+// to that.
+void MoveToFront(std::vector<std::complex<double>>& in, uint32_t from, uint32_t keep) {
+  const auto first = in.begin() + from;
+  std::copy(first, first + keep, in.begin());
+}
+
+// Zeroes an input buffer from index first to its end.
+void ClearFrom(std::vector<std::complex<double>>& in, uint32_t first) {
+  std::fill(in.begin() + first, in.end(), std::complex<double>{});
+}
+
+}  // namespace
+
 // Turns time-view samples into two magnitude spectra, computed side by side over one bit-reversal
 // table and one twiddle table. Samples reach the inputs through SetPoint, either as a fixed set
 // from ComputeFft or as a sliding window, where ShiftInput(n) must precede the n AppendSample
 // calls because it makes the room and sets the skip count. Run transforms copies of the inputs, so
 // the window survives for the next pass. Buffers are allocated at kMaxSize here, so FftInit
-// changes size without reallocating.
+// changes size without reallocating. The window survives a change of size too: a smaller size
+// keeps the newest points that fit, a larger one keeps them all and continues with zeros. The size
+// is to be changed between batches, because the room and the skip count of ShiftInput hold for the
+// size at the time of that call.
 OscFft::OscFft()
     : bitReverse_(kMaxSize, 0),
       twiddle_(kMaxSize / 2),
@@ -25,6 +45,23 @@
 
 void OscFft::FftInit(int32_t n, int32_t log2n) {
   if (n > kMaxSize || n < 2 || n == size_ || log2n < 1 || log2n > kMaxLog2 || (1 << log2n) != n) return;
+  if (n < size_) {
+    const uint32_t keep = static_cast<uint32_t>(n);
+    // Index 0 is the oldest point, so the newest ones are at the end of the filled part: a full
+    // window of 32768 cut down to 1024 keeps the points from index 31744 on.
+    if (fill_ > keep) {
+      const uint32_t from = fill_ - keep;
+      MoveToFront(inA_, from, keep);
+      MoveToFront(inB_, from, keep);
+      fill_ = keep;
+    }
+    // Points past the size are always zero, so that a larger size later on does not bring dropped
+    // points back into the transform.
+    ClearFrom(inA_, keep);
+    ClearFrom(inB_, keep);
+  }
+  // Here fill_ is within the new size, which the unsigned arithmetic of ShiftInput and the full
+  // test of AppendSample rely on.
   size_ = n;
   log2_ = log2n;
   scale_ = 1.0 / n;
@@ -39,9 +76,6 @@
     const double a = -2.0 * std::numbers::pi * k / n;
     twiddle_[static_cast<std::size_t>(k)] = {std::cos(a), std::sin(a)};
   }
-  // Keeps fill_ within the new size, which the unsigned arithmetic of ShiftInput and the full test
-  // of AppendSample rely on.
-  fill_ = std::min<uint32_t>(fill_, static_cast<uint32_t>(n));
 }
 
 void OscFft::SetSources(int t, uint32_t realSource, uint32_t imagSource) {
@@ -125,12 +159,13 @@
     return;
   }
   skip_ = 0;
-  if (fill_ + n < N) return;
+  // The batch fits behind the points already there, at most completing the window.
+  if (fill_ + n <= N) return;
   // A full window of 32768 with n = 1000 keeps 31768 points, moved down from index 1000.
   const uint32_t keep = N - n;
   const uint32_t from = fill_ + n - N;
-  std::copy(inA_.begin() + from, inA_.begin() + from + keep, inA_.begin());
-  std::copy(inB_.begin() + from, inB_.begin() + from + keep, inB_.begin());
+  MoveToFront(inA_, from, keep);
+  MoveToFront(inB_, from, keep);
   fill_ = keep;
 }
 
@@ -141,6 +176,8 @@
     --skip_;
     return;
   }
+  // A full window takes nothing until ShiftInput makes room. That includes a window that FftInit
+  // has cut down to a smaller size.
   if (fill_ >= static_cast<uint32_t>(size_)) return;
   SetPoint(fill_, sample);
   ++fill_;
